Storing a large reply page does far more work than its content needs. The whole page is split into separate strings for every record and field before the first row is inserted, many of those strings are copied a second time, and reading each record's time creates several more temporary strings. A page can run to megabytes, so this costs both time and memory whenever replies arrive. Make splitting a page, reading its times and storing it noticeably cheaper. The stored rows, their order, the accepted times, the split records and the error texts must stay as they are.

The work in `store` grows with the size of the reply page, so this is the path I want to make cheaper. The form reply limit in the HTTP client is 4 MiB, so a page with many thousands of short records is possible. The poller fetches the page off the UI thread, but `store` takes the database afterwards and probably runs on the UI thread. Every avoidable allocation there is therefore likely to be felt in the window.

Today `store` loops over `records(body)`, which returns the complete `QList<QStringList>`. All fields of all records exist as separate strings before the first INSERT runs, and they stay in memory until the last one. If the second record has an unreadable time, the loop returns there, yet everything behind that record has already been split for nothing.

Inside `records`, the strings are built more than once. `DelimitedList(text, u'/')` makes a string for each record, and `DelimitedList(record, u'|')` makes a string for each field. `fieldText` then copies the field, and if it contains a `^`, the replacement forces a second buffer. Since blanks were turned into `^` just before, any field with a blank in it pays twice, and that includes a time such as `2026-3-5 9:07`.

`storedTime` is the other per-record cost. The regular expression is compiled once, which is fine, but each call runs a match, builds a match object and asks for six captured strings, only to convert them to integers. Then `QDate::toString` and `QTime::toString` each interpret a format text to produce a layout that is always the same.

For the splitting, the text helpers already offer what I need. `DelimitedViews` gives the same items as `DelimitedList`, but as views into the text, and it returns nothing when the text holds a double quote, because quoted items differ from the text. I wrap the two in `itemsOf`, which tries the views first and falls back to `DelimitedList` otherwise. The result is an `Items` value whose `views` point either into the source text or into the strings kept in `owned`.

Lifetime is the point to be careful about here. The views into the marked text are only valid while that text lives, so both `records` and `store` keep it in a local `const QString text` that outlasts the loop. In the fallback case the strings live in `owned`, inside the same `Items` value as their views. Moving or copying that value shares the string buffers, so the views stay valid.

The fallback applies at each level separately. A single quote anywhere in the body sends the cut into records through `DelimitedList`, but each record is then tried on its own, and a record without a quote is still cut into views. A record such as `13800000001|"yes|no"|1065|2026-3-5 9:07` goes through `DelimitedList` as it does now, so the quoted field keeps its bar and the record still has four fields.

`store` can then walk the record views and call `fieldsOf` for one record at a time. The marked text and one small view per record remain in memory, but the field strings of only one record do. The order of the inserts, the check for fewer than four fields and the early returns are untouched. `records` goes through the same `markedText`, `itemsOf` and `fieldsOf` helpers, so there is still only one definition of how a body is split.

Take the body `13800000001|see you|1065|2026-3-5 9:07<br>13900000002|ok|1065|2026-3-5 9:08`. The present code makes two record strings, eight field strings and three further buffers, for the two fields with blanks in the first record and the time in the second. More exactly, those are three buffers: `see you` and the two times. With the views there are no record strings, and each of the eight fields gets one string in which `^` is turned back in place. Both ways give the same two records of four fields.

For the time I considered keeping the pattern and using captured views. That would save the six strings but still pay for the match and the match object on each record. The form is simple enough to read from front to back: runs of digits with fixed separators, where a greedy run can never be split differently. A small `TimeText` with `skip` and `number` covers it without allocating, and the only strings built are the parts of the result.

The scanner has to accept exactly what the pattern accepts. `\s` and `\d` match only ASCII characters in this pattern, so `isBlank` names the blank and the codes from tab to carriage return. I do not use `QStringView::trimmed`, because it would also remove a full-width blank and so accept times that are refused today. `number` returns -1 for a run that is too short or too long, and any text left over at the end makes the time unreadable.

Most of those -1 values need no test of their own, because `QDate` rejects month or day -1 and `QTime` rejects a negative hour, minute or second. The year is different: `QDate` accepts negative years, so a year that does not read must return at once. For `2026/3/5 9:07`, both versions give `2026-03-05 09:07:00`, and a date alone still gets `00:00:00`. `2026-3-5 25:00` and `2026-3-5 9:07:` give `std::nullopt` before and after. `Qt::ISODate` writes the same layouts as the two format texts for a four-digit year and whole seconds.

I also thought about putting all the inserts into one transaction, which might save more than the string work. However, `OptOutList::add` is called between the inserts and probably opens a transaction of its own, and the rows stored before a failure have to stay. That needs a decision about how `Database` nests transactions, so I leave the inserts exactly as they are.

The tests should pin down equality of results rather than speed. For `records`, I would check a plain body, one with blanks and `<br>`, one with a quoted field, and one with empty fields at the ends. For `storedTime`, the useful cases are both separators, `T`, missing seconds, surrounding tabs, a three-digit day, a dangling colon, a full-width blank and a five-digit year. For `store`, a bad second record should leave `stored` at 1 with the same error text.

@@ -8,7 +8,7 @@
 #include "sms/Replies.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include "data/Database.h"
@@ -34,13 +34,70 @@
     "ifnull(t.tname, '') AS tname, b.msp AS msp, b.intime AS intime, b.msg AS msg "
     "FROM backsms b LEFT JOIN telbook t ON t.mobno = b.mobno AND t.uid = b.uid)");
 
-// Undoes the blank-to-^ swap made in records(), so a ^ that the service itself sent also comes
+// The items DelimitedList cuts, as views. They point into the text that was cut, which has to
+// outlive them, or into `owned` when that text holds a double quote.
+struct Items {
+  QStringList owned;
+  QList<QStringView> views;
+};
+
+Items itemsOf(QStringView text, QChar delimiter) {
+  if (const std::optional<QList<QStringView>> views = DelimitedViews(text, delimiter)) return {{}, *views};
+  const QStringList owned = DelimitedList(text.toString(), delimiter);
+  Items items{owned, {}};
+  for (const QString& item : owned) items.views << QStringView(item);
+  return items;
+}
+
+// The body ready to be cut: "<br>" becomes the record separator, and blanks are hidden as ^
+// during the split and restored field by field by fieldText.
+QString markedText(const QString& body) {
+  QString text = body;
+  text.replace(QStringLiteral("<br>"), QStringLiteral("/"));
+  text.replace(u' ', u'^');
+  return text;
+}
+
+// Undoes the blank-to-^ swap made in markedText(), so a ^ that the service itself sent also comes
 // back as a blank.
-QString fieldText(const QString& field) {
-  QString out = field;
+QString fieldText(QStringView field) {
+  QString out = field.toString();
   out.replace(u'^', u' ');
   return out;
 }
+
+QStringList fieldsOf(QStringView record) {
+  const Items items = itemsOf(record, u'|');
+  QStringList fields;
+  fields.reserve(items.views.size());
+  for (const QStringView field : items.views) fields << fieldText(field);
+  return fields;
+}
+
+// ASCII blanks only: a time with any other blank around it does not read.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The part of a service time that storedTime has still to read.
+struct TimeText {
+  QStringView rest;
+
+  // Skips the next character if it is one of `anyOf`; false if it is not.
+  bool skip(QStringView anyOf) {
+    if (rest.isEmpty() || !anyOf.contains(rest.front())) return false;
+    rest = rest.mid(1);
+    return true;
+  }
+  // Reads a run of `least` to `most` ASCII digits; -1 when the run is shorter or longer.
+  int number(int least, int most) {
+    int value = 0;
+    int count = 0;
+    for (; !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9'; rest = rest.mid(1)) {
+      if (++count > most) return -1;
+      value = value * 10 + rest.front().digitValue();
+    }
+    return count < least ? -1 : value;
+  }
+};
 
 }  // namespace
 
@@ -64,33 +121,40 @@
 }
 
 QList<QStringList> records(const QString& body) {
-  QString text = body;
-  // "<br>" becomes the record separator before the split. Blanks are hidden as ^ during the split
-  // and restored field by field by fieldText.
-  text.replace(QStringLiteral("<br>"), QStringLiteral("/"));
-  text.replace(u' ', u'^');
+  const QString text = markedText(body);
+  const Items items = itemsOf(text, u'/');
   QList<QStringList> out;
-  for (const QString& record : DelimitedList(text, u'/')) {
-    QStringList fields;
-    for (const QString& f : DelimitedList(record, u'|')) fields << fieldText(f);
-    out << fields;
-  }
+  out.reserve(items.views.size());
+  for (const QStringView record : items.views) out << fieldsOf(record);
   return out;
 }
 
 std::optional<QString> storedTime(const QString& serviceTime) {
-  static const QRegularExpression form(
-      QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  const QRegularExpressionMatch m = form.match(serviceTime);
-  if (!m.hasMatch()) return std::nullopt;
-  // The pattern only checks the digit shape; QDate and QTime then reject values such as month 13
-  // or hour 25. Missing time groups capture empty strings, whose toInt() is 0, so a date alone
-  // becomes 00:00:00 and missing seconds become 00. For example, month 3, day 5 and 9:07 come out
-  // zero-padded as 03-05 09:07:00 after the year.
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  TimeText text{serviceTime};
+  while (!text.rest.isEmpty() && isBlank(text.rest.front())) text.rest = text.rest.mid(1);
+  while (!text.rest.isEmpty() && isBlank(text.rest.back())) text.rest.chop(1);
+  const int year = text.number(4, 4);
+  // QDate takes negative years, so a year that does not read has to end it here.
+  if (year < 0) return std::nullopt;
+  const int month = text.skip(u"-/") ? text.number(1, 2) : -1;
+  const int day = text.skip(u"-/") ? text.number(1, 2) : -1;
+  // A date alone becomes 00:00:00, and missing seconds become 00.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (text.skip(u" T")) {
+    while (text.skip(u" T")) {}
+    hour = text.number(1, 2);
+    minute = text.skip(u":") ? text.number(1, 2) : -1;
+    if (text.skip(u":")) second = text.number(1, 2);
+  }
+  if (!text.rest.isEmpty()) return std::nullopt;
+  // QDate and QTime reject the -1 of a part that did not read, and values such as month 13 or
+  // hour 25. Month 3, day 5 and 9:07 come out zero-padded as 03-05 09:07:00 after the year.
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+  return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
 }
 
 StoreResult store(Database& db, const QString& account, const QString& body, const QStringList& unsubscribeWords) {
@@ -98,7 +162,11 @@
   // A body without replies returns with carried false and stores nothing.
   if (!carriesReplies(body)) return result;
   result.carried = true;
-  for (const QStringList& fields : records(body)) {
+  // Each record is split only when its turn comes, so one record's fields are held at a time.
+  const QString text = markedText(body);
+  const Items items = itemsOf(text, u'/');
+  for (const QStringView record : items.views) {
+    const QStringList fields = fieldsOf(record);
     // Fields 0 to 3 are the number, the text, the port and the time; any fields after them are
     // ignored.
     if (fields.size() < 4) {
